When a check in the command shortcut test fails, the message gives only the label of the case. It does not show the key, duration or modifiers that the function was given, and the check on another key prints the same label as the main one. The checks for key codes outside the arrays run only with Ctrl held and without Shift, and they leave the macOS setting at its default. Failures should state the input behind them, and both out-of-range codes should be tried with fitting modifiers, on and off macOS, with and without Shift.

The two checks inside the loop both stream only `c.what`. If the `EXPECT_EQ` fails, the reader learns the label and the two booleans that differ, but not the state of the `ImGuiIO` that led there. To get it, they have to find the case by its label and work out by hand what was assigned to `io`. The test sets `io` up field by field, so all of that information is at hand when the check runs.

The second check makes this worse. It asks about `SDL_SCANCODE_D` and, on failure, prints the same label as the check on `key`. The expression text does name the scancode, but `c.want_shift` appears there only as an expression, since `EXPECT_FALSE` prints the result and not the arguments. The fact that matters most, whether the other key was recorded as down, is missing altogether.

The checks at the end have a different weakness. They use one `ImGuiIO` where only `KeyCtrl` is set, and pass false for Shift. `ConfigMacOSXBehaviors` is not assigned, so it keeps the value from the constructor, and ImGui turns it on by default when it is built for an Apple platform. There, Ctrl is not the command key, so `command_pressed` may return false for -1 and 512 because of the modifier alone, and the bounds are never what decides. The checks should set the flag themselves and hold the modifier that goes with it.

For the messages I want one small function, `describe`, that takes the same three arguments as `command_pressed` and returns a string. A `SCOPED_TRACE` at the top of the loop body would be shorter, but one trace covers both checks and so cannot say which key was asked about. Adding more text to the labels would not help either, because labels are written by hand and can drift from the fields. Reading from `io` at the moment of the check reports what the function was really given.

Take an input with `KeyCtrl` true, the other modifiers and the macOS flag false, and the S key down with a duration of 0. A wrong answer today prints the label alone after the two values. With the new message the label is followed by "key 22 (down true, duration 0), want_shift false; Ctrl true, Shift false, Alt false, Super false, macOS false", where 22 is the SDL scancode of S. The check on D says "another key" after the label and then prints key 7 with its own state, so the two failures can be told apart at once.

`describe` also has to serve the out-of-range checks, so it must not make the very mistake they guard against. It reads `KeysDown` and `KeysDownDuration` only when the key is at least 0 and below `IM_ARRAYSIZE(io.KeysDown)`. For -1 and 512 it writes "outside the key arrays" instead.

The out-of-range part becomes loops over the two codes, the macOS flag and Shift, which makes eight calls instead of two. Each gets a new `ImGuiIO` with `KeyCtrl` set to the opposite of the flag, `KeySuper` equal to it, and `KeyShift` equal to the Shift argument. For -1 with the flag on and Shift wanted, the function now sees Super and Shift held, which is the right combination for that question. The contract in the header describes `key` as an index into `io.KeysDown`, so false is the only sensible answer in all eight calls. An unguarded read could still happen to give false, so these checks narrow the gap rather than prove the bounds.

The expected results in the loop stay as they are, and both existing out-of-range codes are still asked with Ctrl and without Shift, now with the macOS flag explicitly off. The string building needs `<sstream>` and `<string>`, which I include directly rather than rely on gtest to bring them in. `command_pressed` itself needs no change, because the aim is only that a failure explains itself and that the bounds checks do not pass for the wrong reason.

@@ -7,9 +7,27 @@
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace workbench {
 namespace {
+
+// The question asked and the input state behind it, for the message of a failed check.
+std::string describe(const ImGuiIO& io, int key, bool want_shift) {
+    std::ostringstream out;
+    out << std::boolalpha << "key " << key;
+    // A key code outside the arrays has no state to read.
+    if (key >= 0 && key < IM_ARRAYSIZE(io.KeysDown)) {
+        out << " (down " << io.KeysDown[key] << ", duration " << io.KeysDownDuration[key] << ")";
+    } else {
+        out << " (outside the key arrays)";
+    }
+    out << ", want_shift " << want_shift << "; Ctrl " << io.KeyCtrl << ", Shift " << io.KeyShift
+        << ", Alt " << io.KeyAlt << ", Super " << io.KeySuper << ", macOS "
+        << io.ConfigMacOSXBehaviors;
+    return out.str();
+}
 
 TEST(CommandPressed, NeedsTheKeyNewlyDownWithCommandExactShiftAndNoAlt) {
     // An SDL scancode is used directly as the index into ImGui's key arrays.
@@ -55,16 +73,27 @@
         // This flag decides which modifier is the command key: Super when it is set, Ctrl
         // otherwise. The other one alone must not count.
         io.ConfigMacOSXBehaviors = c.mac;
-        EXPECT_EQ(command_pressed(io, key, c.want_shift), c.result) << c.what;
+        EXPECT_EQ(command_pressed(io, key, c.want_shift), c.result)
+            << c.what << ": " << describe(io, key, c.want_shift);
         // Another key is not this one.
-        EXPECT_FALSE(command_pressed(io, SDL_SCANCODE_D, c.want_shift)) << c.what;
+        EXPECT_FALSE(command_pressed(io, SDL_SCANCODE_D, c.want_shift))
+            << c.what << ", another key: " << describe(io, SDL_SCANCODE_D, c.want_shift);
     }
-    ImGuiIO io;
-    io.KeyCtrl = true;
     // Key codes outside the arrays must give false rather than be used as an index: -1 lies before
-    // the first entry, and 512 is one past the last index, 511.
-    EXPECT_FALSE(command_pressed(io, -1, false));
-    EXPECT_FALSE(command_pressed(io, 512, false));
+    // the first entry, and 512 is one past the last index, 511. The modifiers always fit the
+    // question, so they are never the reason for the answer.
+    for (const int outside : {-1, 512}) {
+        for (const bool mac : {false, true}) {
+            for (const bool shift : {false, true}) {
+                ImGuiIO io;
+                io.KeyCtrl = !mac;
+                io.KeySuper = mac;
+                io.KeyShift = shift;
+                io.ConfigMacOSXBehaviors = mac;
+                EXPECT_FALSE(command_pressed(io, outside, shift)) << describe(io, outside, shift);
+            }
+        }
+    }
 }
 
 }  // namespace
